An icon cannot change its mind while it slides. Calling SetVisible(true) during a slide out is ignored, so the icon goes away although the last call asked for it. Calling SetVisible(false) during a slide in makes it jump to the shown point before it leaves. A screen that repeats SetVisible(false) on every frame keeps the icon in its slide out for good, still visible and busy. The last call should win, a reversed slide should continue from where the icon stands and take proportionally less time, and repeated calls should be harmless. The state handling should also name its states.

The trouble starts in SetVisible. Its first line compares visible_ with the argument and returns when they agree. On hiding, visible_ stays set until the icon reaches state 0, so during the whole slide out the flag still says visible. A SetVisible(true) in that time therefore looks like a request for what is already there and is dropped, and the icon finishes its slide and disappears.

The opposite direction is not dropped, but it looks wrong. SetVisible(false) during a slide in sets requested_ to 3, and on the next Update the entry to state 3 restarts disappear_ from shown_, wherever the icon is. Take a hidden point at x 0, a shown point at x 100, both slides on, 15 frames each way and no delay. If the icon stands at x 40 when it is told to hide, it now starts its way out from x 100 and takes 15 frames to reach 0.

There is a third fault in the same function. When the slide out ends, Slide asks for state 0, and the next Update is meant to apply it. If the screen calls SetVisible(false) again between those two updates, requested_ goes back to 3, which equals state_, so no state change happens. The finished slide runs once more, asks for 0 again, and the next call overwrites that too. A caller that passes its wish on every frame never sees visible_ cleared.

I want SetVisible to decide from requested_ and state_, because visible_ alone cannot tell an icon that stays from one that is leaving. An icon is leaving when requested_ is the disappearing or the hidden state. A show has work to do when visible_ is 0 or the icon is leaving, and otherwise it returns. A hide returns when the icon is not visible, when a slide out is already requested, or when a slide out has just ended and its hidden state is waiting to be applied.

What a show requests depends on how far the hide has got. If the slide out has begun, the answer is the appearing state. If the hide was only requested and no Update has run since, state_ is still idle, appearing or pressed, and the right thing is to take the request back by setting requested_ to state_. Since Update only enters a state when the two differ, the icon carries on as if nothing had been asked.

The pressed state needs more care. At the end of the bounce Update sets requested_ to idle and runs the release callback, and that callback may well hide the icon. If the screen then shows it again before the next Update, going back to the pressed state would meet the same frame condition again and run the release callback a second time. So a show returns to idle when the bounce is over and to pressed when it is not. I put that condition into one small function, IsBounceOver, which both SetVisible and Update use, so the two cannot drift apart.

One loss remains and I accept it. A press that has been decided but not yet entered is only a value in requested_, and a hide overwrites it today as well. If the hide is then taken back, the icon returns to idle without running the press callback. Likewise, a latched icon whose release was requested and then overwritten by a hide goes back to pressed. Remembering the replaced request would need another member in the class, which is more than this case is worth.

For the motion, Update keeps the previous state when it enters a new one. Appearing after disappearing starts at position_, and disappearing after appearing does the same. Other entries keep their present starting points, hidden_ for a slide in and shown_ for a slide out, with one exception. An icon that is shown and hidden again before its first Update goes straight from hidden to disappearing, and today that makes it flash at the shown point. It now starts at hidden_, where RestartTweenFrom finishes the tween at once, so it never leaves.

A simpler choice would be to start at position_ every time. I decide against it because RequestState can put an icon into any state. An idle icon sent to the appearing state slides in from hidden_ today, and starting at position_ would turn that into nothing at all. Only a slide that interrupts the opposite slide has a reason to begin in the middle. A RequestState that reverses a slide gets the same smooth turn as SetVisible, since both go through the same entry code.

A reversed slide should not take the full frame count either, because a short way would then crawl. StartSlide compares the distance left with the whole distance between the rest points and gives the slide the same share of the frames, rounded, with a minimum of 1. In the example the hide at x 40 has 40 of 100 units to go and takes 6 frames. A show at x 40 during the slide out has 60 units to go and takes 9 frames, where at present it is ignored.

The delay matters too. tweenDelay holds an icon still before it starts, and applied to a turn it would freeze the icon halfway. A slide with only part of the way left therefore has no delay. A slide over the whole way keeps the described frames and delay, and this includes a show that arrives just after the slide out has ended, because the icon then stands exactly at the hidden point. An icon told to hide while still waiting in its delay is already at its destination and finishes at once.

Because a turned slide changes duration and delay on the tween, each start has to set them again, or the next ordinary slide would inherit the short values. The constructor and StartSlide take them from the same two functions, AppearTiming and DisappearTiming, which give 0 frames and 0 delay for a slide that is off, as the constructor does now. Equal rest points also stay safe: the room task list sets both points to the same place, the whole distance is then 0, the comparison fails, and no division takes place.

The new conditions depend on five states at once, and bare numbers would make them hard to check. I give the states names with the values that State() and RequestState() already use, and I apply them in the position setters, Update and Draw. Callers still pass and receive the same integers, so this part changes no behaviour.

Tests should pin down the turn in both directions: the first position after it must lie between the place where the icon stood and its new destination, and the slide must take 6 and 9 frames in the example. They should also hide an icon on every frame and check that IsVisible becomes false, show and hide before any Update and check that it stays at the hidden point, and hide and show again from the release callback and check that the callback runs once. An ordinary slide after a turned one must have its full length again. What still has to be checked is whether any screen shows an icon during its slide out and relies on being ignored, which I think unlikely.

@@ -1,6 +1,7 @@
 // The sprite button: slides in and out, takes a press from the pointer, the pad or a key, bounces and calls back.
 #include "game/ui/kit/widgets/ui_icon_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/input/input_manager.h"
@@ -16,6 +17,55 @@
 constexpr std::uint32_t kRepeatStartFrames = 30;
 constexpr std::uint32_t kRepeatInterval = 4;
 constexpr float kPi = 3.14159265358979f;
+
+// The icon's states, by the numbers State() and RequestState() use.
+constexpr int kIconHidden = 0;
+constexpr int kIconIdle = 1;
+constexpr int kIconAppearing = 2;
+constexpr int kIconDisappearing = 3;
+constexpr int kIconPressed = 4;
+
+// Frames and delay of a slide over the whole way. A slide that is off has 0 of both and snaps to
+// its end point on its first frame.
+struct SlideTiming {
+    std::int32_t frames = 0;
+    std::uint32_t delay = 0;
+};
+
+SlideTiming AppearTiming(const UIIconObjectDesc& desc)
+{
+    return desc.appearTween == 1 ? SlideTiming{desc.appearFrames, desc.tweenDelay} : SlideTiming{};
+}
+
+SlideTiming DisappearTiming(const UIIconObjectDesc& desc)
+{
+    return desc.disappearTween == 1 ? SlideTiming{desc.disappearFrames, desc.tweenDelay} : SlideTiming{};
+}
+
+// Starts a slide from the given point to the tween's end. The timing is that of the whole way from
+// the rest point; with only a part of the way left the slide takes that part of the frames, at
+// least 1, and no delay.
+void StartSlide(Tween& tween, Vec2 from, Vec2 rest, SlideTiming timing)
+{
+    const float whole = std::hypot(tween.to.x - rest.x, tween.to.y - rest.y);
+    const float left = std::hypot(tween.to.x - from.x, tween.to.y - from.y);
+    if (left < whole) {
+        timing.delay = 0;
+        if (timing.frames > 0) {
+            const float frames = static_cast<float>(timing.frames) * left / whole;
+            timing.frames = std::max<std::int32_t>(static_cast<std::int32_t>(std::lround(frames)), 1);
+        }
+    }
+    tween.duration = timing.frames;
+    tween.delay = timing.delay;
+    RestartTweenFrom(tween, {from.x, from.y});
+}
+
+// Whether a pressed icon has bounced for its frames; a latched one never has.
+bool IsBounceOver(const UIIconObjectDesc& desc, std::uint32_t frame)
+{
+    return desc.latched == 0 && frame >= static_cast<std::uint32_t>(desc.pressedFrames);
+}
 
 }  // namespace
 
@@ -55,41 +105,50 @@
     pivot_ = {desc_.pivotX, desc_.pivotY};
     size_ = {desc_.width, desc_.height};
     rotation_ = desc_.rotation;
-    // A slide that is off completes on its first frame.
-    const bool slidesIn = desc_.appearTween == 1;
-    const bool slidesOut = desc_.disappearTween == 1;
-    // With slides off the tweens get 0 frames, so entering states 2 or 3 snaps to the end point on
-    // their first frame.
-    InitTween(appear_, shown_.x, shown_.y, slidesIn ? desc_.appearFrames : 0, slidesIn ? desc_.tweenDelay : 0);
-    InitTween(disappear_, hidden_.x, hidden_.y, slidesOut ? desc_.disappearFrames : 0, slidesOut ? desc_.tweenDelay : 0);
+    // StartSlide sets frames and delay anew for each slide, since a reversed one is shorter.
+    const SlideTiming in = AppearTiming(desc_);
+    const SlideTiming out = DisappearTiming(desc_);
+    InitTween(appear_, shown_.x, shown_.y, in.frames, in.delay);
+    InitTween(disappear_, hidden_.x, hidden_.y, out.frames, out.delay);
 }
 
 void GAME_CUIIconObject::SetShownPosition(float x, float y)
 {
     shown_ = {x, y};
     appear_.to = {x, y};
-    // In states 1 and 4 the icon rests at the shown point and jumps there; during a slide only the
+    // Idle or pressed, the icon rests at the shown point and jumps there; during a slide only the
     // tween's target moves.
-    if (state_ == 1 || state_ == 4) position_ = shown_;
+    if (state_ == kIconIdle || state_ == kIconPressed) position_ = shown_;
 }
 
 void GAME_CUIIconObject::SetHiddenPosition(float x, float y)
 {
     hidden_ = {x, y};
     disappear_.to = {x, y};
-    if (state_ == 0) position_ = hidden_;
+    if (state_ == kIconHidden) position_ = hidden_;
 }
 
 void GAME_CUIIconObject::SetVisible(bool visible)
 {
-    if ((visible_ != 0) == visible) return;
-    if (visible) {
-        // visible_ is set at once so Update runs the slide in; on hiding it stays set until state
-        // 0 is reached in Update.
-        requested_ = 2;
-        visible_ = 1;
-    } else {
-        requested_ = 3;
+    // visible_ is set at once so Update runs the slide in; on hiding it stays set until the hidden
+    // state is reached in Update. So requested_ tells whether a visible icon is on its way out.
+    if (!visible) {
+        if (visible_ == 0 || requested_ == kIconDisappearing) return;
+        // The slide out has ended and the next Update hides the icon: asking again must not undo that.
+        if (state_ == kIconDisappearing && requested_ == kIconHidden) return;
+        requested_ = kIconDisappearing;
+        return;
+    }
+    const bool leaving = requested_ == kIconDisappearing || requested_ == kIconHidden;
+    if (visible_ != 0 && !leaving) return;
+    visible_ = 1;
+    switch (state_) {
+    // The hide has not been applied yet: the icon goes on with what it was doing.
+    case kIconIdle:
+    case kIconAppearing: requested_ = state_; break;
+    // After the bounce the release callback has run, and staying pressed would run it again.
+    case kIconPressed: requested_ = IsBounceOver(desc_, frame_) ? kIconIdle : kIconPressed; break;
+    default: requested_ = kIconAppearing; break;
     }
 }
 
@@ -114,19 +173,32 @@
         }
     }
     if (requested_ != state_) {
+        const int previous = state_;
         state_ = requested_;
         frame_ = 0;
         switch (state_) {
-        // Reaching state 0 clears visible_ and skips this frame's work.
-        case 0:
+        // Reaching the hidden state clears visible_ and skips this frame's work.
+        case kIconHidden:
             visible_ = 0;
             return;
-        case 1: position_ = shown_; break;
-        case 2: RestartTweenFrom(appear_, {hidden_.x, hidden_.y}); break;
-        case 3: RestartTweenFrom(disappear_, {shown_.x, shown_.y}); break;
-        case 4:
-            // The press callback runs on the update after the press was decided, when state 4 is
-            // entered.
+        case kIconIdle: position_ = shown_; break;
+        case kIconAppearing:
+            // A slide out that is reversed goes on from where the icon stands; any other slide in
+            // starts at the hidden point.
+            StartSlide(appear_, previous == kIconDisappearing ? position_ : hidden_, hidden_, AppearTiming(desc_));
+            break;
+        case kIconDisappearing: {
+            // The same for a slide in that is reversed. An icon hidden again before its first
+            // update has not left the hidden point, so its slide out ends at once.
+            Vec2 from = shown_;
+            if (previous == kIconAppearing) from = position_;
+            if (previous == kIconHidden) from = hidden_;
+            StartSlide(disappear_, from, shown_, DisappearTiming(desc_));
+            break;
+        }
+        case kIconPressed:
+            // The press callback runs on the update after the press was decided, when the pressed
+            // state is entered.
             if (desc_.pressCallback != nullptr) desc_.pressCallback(this);
             break;
         default: break;
@@ -136,7 +208,7 @@
     // sprite follows it.
     decided_ = 0;
     switch (state_) {
-    case 1: {
+    case kIconIdle: {
         if (!input) break;
         bool pressed = false;
         if (pressRequest_ != 0) {
@@ -150,19 +222,19 @@
         }
         if (pressed) {
             decided_ = 1;
-            requested_ = 4;
+            requested_ = kIconPressed;
             PlayUISE(desc_.soundEffect);
         }
         break;
     }
-    case 2: Slide(appear_, shown_, 1); break;
-    case 3: Slide(disappear_, hidden_, 0); break;
-    case 4:
+    case kIconAppearing: Slide(appear_, shown_, kIconIdle); break;
+    case kIconDisappearing: Slide(disappear_, hidden_, kIconHidden); break;
+    case kIconPressed:
         decided_ = 1;
-        // With pressedFrames 5, state 4 is entered at frame 0 and released at frame 5, when the
-        // release callback runs; a latched icon stays until RequestState moves it.
-        if (desc_.latched == 0 && frame_ >= static_cast<std::uint32_t>(desc_.pressedFrames)) {
-            requested_ = 1;
+        // With pressedFrames 5, the pressed state is entered at frame 0 and released at frame 5, when
+        // the release callback runs; a latched icon stays until it is hidden or RequestState moves it.
+        if (IsBounceOver(desc_, frame_)) {
+            requested_ = kIconIdle;
             if (desc_.releaseCallback != nullptr) desc_.releaseCallback(this);
         }
         break;
@@ -219,7 +291,7 @@
 {
     if (!IsVisible() || desc_.normalSprite == -1) return;
     scale_ = {desc_.normalScaleX, desc_.normalScaleY};
-    if (desc_.latched == 0 && state_ == 4) {
+    if (desc_.latched == 0 && state_ == kIconPressed) {
         // t rises as the sine of 18 degrees per frame: 0 at frame 0, 1 at frame 5, 0 again at
         // frame 10, so the icon swells to the pressed scale and back.
         const float t = std::sin(static_cast<float>(frame_) * 18.0f * kPi / 180.0f);
